The palettes for a fixed background and for fixed text colours follow the desktop's active colours alone and use them for every state. A disabled control therefore shows its text in exactly the same colour as an enabled one, and an inactive window ignores the desktop's inactive colours. In both palettes, disabled text should look visibly subdued against the background the palette gives it. Inactive text and backgrounds, and disabled backgrounds where the program does not fix them, should be chosen from the desktop's own colours for that state. The colours of an active window must stay as they are.

A QPalette stores a colour for each role in three groups: Active, Inactive and Disabled. Both onFixedBackground and withFixedText read the desktop with desktop.color(QPalette::Active, role) and write the result with the setColor overload that takes only a role, which fills all three groups. The choice made for the active window therefore overwrites whatever the desktop had for the other two states.

The Disabled group suffers most. Styles normally use its text colour to show that a control does not respond, and here that colour is always equal to the active one. In withFixedText the loss is complete, because the first fixed colour goes into Text, ButtonText and WindowText for every group, so a disabled list looks as if it can be used. The Inactive group loses less, since many desktops use the same colours for it as for Active, but a desktop that does distinguish them is ignored.

For Active and Inactive I keep the existing rules and apply them to each group separately. In onFixedBackground each text role passes its own group's colour to readableOn, with black as the fallback. In withFixedText each background role is tested against all the fixed texts in its own group, and that test extends to Disabled, because a desktop may well give a disabled field a different face. The Active results do not change, since they come from the same inputs and the same 4.5:1 threshold.

Disabled text needs a different rule. I could keep the desktop's disabled colour when it reaches some lower contrast, but that colour was picked to look subdued on the desktop's own background, not on the one the program imposes. A dark grey that fades into a dark theme could look almost black on light grey, so it would pass a contrast check and still fail to look disabled. In withFixedText the desktop's disabled text colour also has no relation to the fixed hue. I therefore take the midpoint, channel by channel, between the enabled text and the background it is drawn on. That is subdued by construction, keeps a trace of maroon or blue, and gives both functions one rule.

The midpoint forces an order in withFixedText. The text roles are currently set before the backgrounds are settled, but muting needs the final Disabled background. I settle the backgrounds first and then pair Text with Base, ButtonText with Button and WindowText with Window. Text can also appear on AlternateBase, but a role holds only one colour per group, and Base is the main face for it.

Take the main window, which passes its palette and the light grey 0xE0E0E0 to onFixedBackground. Suppose a dark desktop has white active text and a grey disabled text. White fails 4.5:1 on 0xE0E0E0, so today WindowText becomes black in all three groups, Disabled included. With the new rule Active is still black, Inactive is black if the desktop's inactive text is also too light, and Disabled becomes 0x707070, which has a contrast of roughly 3.7:1 on that grey. It can still be read, yet it is clearly distinct from black.

For withFixedText, take maroon 0x800000 as the first text and a light desktop with a white active Base and a disabled Base of 0xEFEFEF. Today the disabled Base becomes white and the disabled Text is full maroon. With the new rule the disabled Base stays 0xEFEFEF, because maroon reads well on it, and the disabled Text becomes 0xB77777. If both Base colours are dark, both turn white as they do now, and the disabled Text becomes 0xBF7F7F.

Two limits are worth knowing. The midpoint ignores alpha and returns an opaque colour, which matches contrastRatio, since that also compares only red, green and blue. Also, a caller that later replaces a text role through the role-only setColor would overwrite the muted colour again. The fixed texts are meant to be shown one at a time, so the window probably does something of this kind when the choice changes, and that still has to be checked.

Tests should build palettes with different colours in the three groups rather than rely on the machine's theme. They should pin the Active results to today's values, show that an Inactive colour is judged separately from the Active one, and check the exact midpoints above. One case should have a disabled background that fails the contrast test while the active one passes, because that proves the muted text is mixed with the replacement colour and not with the desktop's rejected one.

@@ -4,36 +4,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace qtbridge {
+
+namespace {
+
+// The colour of a disabled text: halfway, channel by channel, from the enabled text to the
+// background it is drawn on. Black on 0xE0E0E0 becomes 0x707070.
+QColor mutedOn(const QColor &background, const QColor &text)
+{
+    return {(text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+            (text.blue() + background.blue()) / 2};
+}
+
+} // namespace
 
 Twips Twips::of(const QWidget *widget)
 {
     return Twips(widget->logicalDpiY());
 }
 
-// Window takes the given background, then WindowText and Text each take what readableOn returns
-// for the desktop's active colour of that role, with black as the other choice. Only the Active
-// group is read, but setColor writes every group.
+// Window takes the given background in every group. In the Active and Inactive groups, WindowText
+// and Text each take what readableOn returns for the desktop's colour of that group and role, with
+// black as the other choice. In the Disabled group they are the active text, muted.
 QPalette onFixedBackground(QPalette desktop, const QColor &background)
 {
     desktop.setColor(QPalette::Window, background);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        const QColor text =
-            readableOn(background, desktop.color(QPalette::Active, role), Qt::black);
-        desktop.setColor(role, text);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            desktop.setColor(group, role,
+                             readableOn(background, desktop.color(group, role), Qt::black));
+        desktop.setColor(QPalette::Disabled, role,
+                         mutedOn(background, desktop.color(QPalette::Active, role)));
     }
     return desktop;
 }
 
-// texts must hold at least one colour, because its first one sets all three text roles. Each
-// background role keeps the desktop's colour only when every listed text reaches 4.5:1 against it.
-// Otherwise Base becomes white and the rest become 0xEFEFEF; for example, a dark desktop Base
-// under maroon text becomes white.
+// texts must hold at least one colour, because its first one sets all three text roles. In each
+// group, a background role keeps the desktop's colour only when every listed text reaches 4.5:1
+// against it. Otherwise Base becomes white and the rest become 0xEFEFEF; for example, a dark
+// desktop Base under maroon text becomes white. The backgrounds are settled first, because the
+// disabled texts are muted against them.
 QPalette withFixedText(QPalette desktop, std::initializer_list<QColor> texts)
 {
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        desktop.setColor(role, *texts.begin());
     const QColor white(255, 255, 255);
     const QColor lightFace(0xEF, 0xEF, 0xEF);
     const std::pair<QPalette::ColorRole, QColor> backgrounds[] = {
@@ -43,11 +57,25 @@
         {QPalette::Window, lightFace},
     };
     for (const auto &[role, light] : backgrounds) {
-        const QColor desktopColour = desktop.color(QPalette::Active, role);
-        const bool readable = std::all_of(texts.begin(), texts.end(), [&](const QColor &text) {
-            return contrastRatio(text, desktopColour) >= colours::ReadableTextContrast;
-        });
-        desktop.setColor(role, readable ? desktopColour : light);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor desktopColour = desktop.color(group, role);
+            const bool readable = std::all_of(texts.begin(), texts.end(), [&](const QColor &text) {
+                return contrastRatio(text, desktopColour) >= colours::ReadableTextContrast;
+            });
+            desktop.setColor(group, role, readable ? desktopColour : light);
+        }
+    }
+    const QColor fixedText = *texts.begin();
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> textsOnBackgrounds[] = {
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::WindowText, QPalette::Window},
+    };
+    for (const auto &[role, behind] : textsOnBackgrounds) {
+        desktop.setColor(role, fixedText);
+        desktop.setColor(QPalette::Disabled, role,
+                         mutedOn(desktop.color(QPalette::Disabled, behind), fixedText));
     }
     return desktop;
 }
